`orderByTally` promises the order of the exchange procedure without its quadratic cost, but that only holds while there are few distinct tallies. When most tallies differ, the number of steps still grows with the square of the input length. The thinning loop in `similarSites` also walks and records titles that came up once, although none of them can reach the sorted rows. Please make the ordering clearly better than quadratic for any list of tallies, and let the thinning end where the repeated titles end. The order and the rows must stay exactly as they are.

`orderByTally` reproduces an exchange procedure that is not a stable sort, so its treatment of equal tallies is part of the result. After the first round it keeps one deque per tally in a `std::map` with descending keys. When an entry arrives, the loop starts at `groups.upper_bound(tally)` and moves the front of every strictly smaller group to that group's back. Then the entry joins its own group.

The cost lies in that inner loop, because each arrival touches every smaller group that exists so far. The comment states the bound as the number of distinct tallies per round, which is correct, but that number can be as large as the input. For the tallies 1, 2, 3 and so on up to 1000, the first round swaps nothing and the arrivals then make 1 + 2 + ... + 999 = 499500 moves. Every one of those moves takes the only entry of a group and puts it back where it was.

That example shows what is being wasted. Moving the front to the back as many times as the group has entries restores the group, so only the remainder matters. Nobody looks at a group between two arrivals of its own tally either, so the moves can wait. A group therefore needs only the number of larger entries that have arrived since it was last brought up to date. I call that settling the group, and I do it just before an entry joins and once more at the end.

To know that number, I need the count of arrivals so far in all groups with a larger tally. I sort the distinct tallies in descending order and use the position of a tally there as its group index, so the larger tallies are the groups before it. A binary indexed tree over those indices gives both the update and the prefix count in logarithmic time. Keeping a plain counter per group and summing the ones before it would be simpler, but it would bring back the loop over distinct tallies that I want to get rid of.

I keep the deque inside each group. A contiguous array with `std::rotate` looks tempting, but it touches the whole group even when a single move is owed. With two tallies that alternate, the smaller group would owe one move at almost every arrival and the cost would be quadratic again. With a deque, one owed move costs one `push_back` and one `pop_front`, whatever the size of the group.

The bound follows from two simple facts. Over the whole run, a group cannot be owed more moves than there are larger entries, so it makes at most n. In a single settling it makes fewer moves than it has entries. At most sqrt(n) groups can hold sqrt(n) entries or more, and together they make at most n * sqrt(n) moves. The smaller groups make fewer than sqrt(n) moves per settling, and there are at most 2n settlings. The total is in the order of n * sqrt(n) for any tallies, plus the sorting and the tree at n log n. In the example with 1000 different tallies, every group has one entry, the remainder is always 0 and no move is made.

A small input with ties shows that the order survives. Take the tallies 1, 1, 2, 1, 2, where the first round changes nothing. Today the group for 1 becomes [0, 1], turns into [1, 0] when entry 2 arrives, grows to [1, 0, 3], and turns into [0, 3, 1] when entry 4 arrives. The result is 2, 4, 0, 3, 1. With delayed moves, the group for 1 is still [0, 1] when entry 3 arrives. One larger entry has come by then, so one move gives [1, 0] and the join gives [1, 0, 3]. At the end one more move is owed, which gives [0, 3, 1] and the same result.

The final settling needs no query to the tree. The groups are written out in descending order of tally, so when a group's turn comes, `sorted` already holds exactly the entries with a larger tally. Its size is the number of larger arrivals over the whole run. I put that in a comment, because passing `sorted.size()` as a count of arrivals looks odd at first sight.

The edge cases are few. An empty group must not reach the remainder operation, so `settle` treats it as owing nothing and only records the count. This is also correct for the order, since entries that arrived before a group existed never moved anything in it. For an empty input there are no groups and `sorted` stays empty. The first entry no longer needs separate treatment, because it simply joins an empty group. Negative tallies work too, since only their rank is used.

In `similarSites`, the loop over `order` puts every new title into `listed` and only afterwards checks whether its tally is 1. The order is by descending tally, so once a slot has a tally below 2, what remains are titles that came up once and slots without a title, which count as 0. None of them yields a row, so the loop can stop there. With slots whose tallies are 2, 2, 1, 1, 0, it now ends at the third slot, where today it goes through all five and inserts two titles for nothing. The test for an empty title becomes redundant, because an empty slot never has a tally of 2. The last slot is handled after the loop and keeps its row even with a tally of 1.

The gain for real reports is smaller than in my example, and I don't want to oversell it. Their tallies are counts of titles, and k different positive counts need at least 1 + 2 + ... + k slots, so distinct tallies stay around the square root of twice the slot count. The function accepts any list of integers, though, and its comment should hold for all of them. The existing benchmark of the whole report is the place to check that the tree does not slow down ordinary input.

The tests already compare `orderByTally` with the literal procedure and `similarSites` with a literal report, which is the right check for this work. I would make sure that those comparisons include strictly ascending and strictly descending tallies, two alternating tallies, all tallies equal, negative values, and lengths 0 and 1. Alternating tallies matter most, because they make a group owe moves between nearly all of its joins. For the thinning, a useful case has repeated titles, single titles and empty slots mixed, with a title in the last slot that occurs nowhere else.

@@ -4,10 +4,58 @@
 #include <QSet>
 #include <QUrl>
 
+#include <algorithm>
 #include <deque>
-#include <map>
+#include <functional>
 
 namespace veltrik {
+
+namespace {
+
+// Counts the entries that have arrived in each group. A binary indexed tree: both calls take logarithmic
+// time.
+class ArrivalCounter
+{
+public:
+    explicit ArrivalCounter(qsizetype groupCount) : m_sums(groupCount + 1) {}
+
+    void add(qsizetype group)
+    {
+        for (qsizetype node = group + 1; node < m_sums.size(); node += node & -node)
+            ++m_sums[node];
+    }
+
+    // The arrivals so far in all groups before the given one.
+    qsizetype before(qsizetype group) const
+    {
+        qsizetype sum = 0;
+        for (qsizetype node = group; node > 0; node -= node & -node)
+            sum += m_sums[node];
+        return sum;
+    }
+
+private:
+    QList<qsizetype> m_sums;
+};
+
+// The entries of one tally. Each arrival of a larger tally owes the group one move of its first entry to
+// its end; settle() makes the moves owed since the last call, leaving out full turns.
+struct TallyGroup {
+    std::deque<qsizetype> entries;
+    qsizetype settledAt = 0;
+
+    void settle(qsizetype largerArrivals)
+    {
+        const qsizetype owed = entries.empty() ? 0 : (largerArrivals - settledAt) % qsizetype(entries.size());
+        for (qsizetype i = 0; i < owed; ++i) {
+            entries.push_back(entries.front());
+            entries.pop_front();
+        }
+        settledAt = largerArrivals;
+    }
+};
+
+} // namespace
 
 // The exchange procedure, reproduced without its quadratic cost.
 //
@@ -17,8 +65,11 @@
 // slot a: the entry x at slot a is swapped into the first prefix slot with a strictly smaller tally, and the
 // entry it displaces travels on, passing its equals and displacing the first entry of the next smaller
 // group. So x lands behind its equals, and within every strictly smaller group the first entry moves to
-// the group's end. Kept as groups (one per tally, descending) each a deque, a round costs one step per
-// smaller group: at most the number of distinct tallies.
+// the group's end.
+//
+// Kept as groups (one per tally, descending) each a deque, these moves can wait until an entry joins the
+// group or the rounds are over. A group of sqrt(n) entries or more then makes at most n moves in all, a
+// smaller one fewer than sqrt(n) at a time: in the order of n * sqrt(n) together, whatever the tallies.
 QList<qsizetype> orderByTally(const QList<int> &tallies)
 {
     const qsizetype n = tallies.size();
@@ -29,23 +80,29 @@
         if (tallies[order[0]] > tallies[order[b]])
             std::swap(order[0], order[b]);
 
-    std::map<int, std::deque<qsizetype>, std::greater<int>> groups;
-    if (n > 0)
-        groups[tallies[order[0]]].push_back(order[0]);
-    for (qsizetype a = 1; a < n; ++a) {
+    QList<int> distinct = tallies;
+    std::sort(distinct.begin(), distinct.end(), std::greater<int>());
+    distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+
+    QList<TallyGroup> groups(distinct.size());
+    ArrivalCounter arrivals(distinct.size());
+    for (qsizetype a = 0; a < n; ++a) {
         const qsizetype entry = order[a];
-        const int tally = tallies[entry];
-        for (auto group = groups.upper_bound(tally); group != groups.end(); ++group) {
-            group->second.push_back(group->second.front());
-            group->second.pop_front();
-        }
-        groups[tally].push_back(entry);
+        const qsizetype rank = std::lower_bound(distinct.cbegin(), distinct.cend(), tallies[entry],
+                                                std::greater<int>()) - distinct.cbegin();
+        groups[rank].settle(arrivals.before(rank));
+        groups[rank].entries.push_back(entry);
+        arrivals.add(rank);
     }
 
     QList<qsizetype> sorted;
     sorted.reserve(n);
-    for (const auto &[tally, entries] : groups)
-        sorted.append(QList<qsizetype>(entries.begin(), entries.end()));
+    for (TallyGroup &group : groups) {
+        // All entries with a larger tally, and no others, are in the list by now.
+        group.settle(sorted.size());
+        for (qsizetype entry : group.entries)
+            sorted.append(entry);
+    }
     return sorted;
 }
 
@@ -68,12 +125,14 @@
     QList<SiteRow> rows;
     QSet<QString> listed;
     for (qsizetype slot : order) {
+        // By descending tally, only titles that came up once (1) and slots without a title (0) are left.
+        if (tallies[slot] < 2)
+            break;
         const QString &title = titles[slot];
-        if (title.isEmpty() || listed.contains(title))
+        if (listed.contains(title))
             continue;
         listed.insert(title);
-        if (tallies[slot] != 1)
-            rows.append({title, urls[slot], tallies[slot]});
+        rows.append({title, urls[slot], tallies[slot]});
     }
     if (!titles[last].isEmpty())
         rows.append({titles[last], urls[last], tallies[last]});
